A broken put that overwrites a waiting value should make the second-put test and the many-values-in-order test of OneSlot fail. Today it can leave either one blocked in take for ever, so the run never finishes. Please make both end with a failure in that case.

Both tests guard the rule that a put into a full slot waits. If put replaced the waiting value instead, there would be fewer values to take than puts, yet both tests expect one value per put and fetch the last one with the blocking take(). In the second-put test, t.take(ch) would yield 2 where 1 is expected, and producer.join() would return. Then ch.take() would wait on an empty slot with no producer left. The in-order loop has the same flaw: it always takes kCount times, so one replaced value leaves its final take() without a partner.

In the second-put test, the producer has been joined by the time the value 2 is checked. Nothing more can arrive, so waiting has no purpose there and tryTake() is the right call. With the present OneSlot it returns 2 and the check passes. With an overwriting put it returns an empty optional, the comparison with 2 fails, and the test moves on.

The in-order loop runs while the producer is still working, so a single tryTake() could find the slot empty for a good reason. Polling would work, but it would no longer exercise take() against a concurrent put. I prefer to keep take() and stop once the value kCount - 1 has been taken. No later put can replace that value, so an overwriting put still delivers it. If it comes early, say while i is 5, EXPECT_EQ has already failed by the time the loop breaks. When every value arrives in order, the break falls on the final iteration, so each value is still compared exactly as before.

The loop keeps its upper bound of kCount, because a take that handed out the same value repeatedly must not spin without end. A put that silently discarded the new value could still lose the last one and block the loop; that is a different fault from overwriting, and I leave it aside. The closing checks that the slot is empty stay useful in both tests.

@@ -98,7 +98,9 @@
         EXPECT_EQ(t.take(ch), 1);
         EXPECT_TRUE(waitFor(secondDone));
         producer.join();
-        EXPECT_EQ(ch.take(), 2);
+        // The producer has ended, so its value is there now or never comes. If the second
+        // put had replaced the first value, a take here would wait for ever.
+        EXPECT_EQ(ch.tryTake(), 2);
         EXPECT_FALSE(ch.tryTake().has_value());
     }
 }
@@ -126,7 +128,14 @@
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) ch.put(i);
     });
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(ch.take(), i);
+    // A put that replaced a waiting value would leave fewer than kCount values to take, and
+    // the loop would wait for ever on the missing ones. No later put can replace the last
+    // value, so stop there; if it comes early, the comparison has already failed.
+    for (int i = 0; i < kCount; ++i) {
+        const int got = ch.take();
+        EXPECT_EQ(got, i);
+        if (got == kCount - 1) break;
+    }
     producer.join();
     EXPECT_FALSE(ch.tryTake().has_value());
 }
